The tests for the small text, id, random and time helpers leave several documented results unpinned. `fill_random`, `to_hex`, `is_lower_hex`, `filetime_to_unix` and `interval_due` have no direct checks here. `whole_seconds` is checked for positive and NaN input but not for negative or infinite input. `clip_text` is tried with a few control characters only, and `is_case_id` is not tried with the characters just outside its digit ranges.

Please extend the tests to cover these results, including the edges. Other code relies on these helpers, so a slip at a boundary should fail here first. The existing checks must stay, and the helpers must not change.

The checks here pin exact results, but they stop short of what the headers promise. The time checks read `unix_now()` through the fake clock, then try `whole_seconds` with 15.99, NaN and 1e300. The five helpers named in the task are declared beside the tested ones in `random_hex.h` and `clock.h`, yet no check here calls them. If one of them went wrong, it would surface only in whatever code happens to use it.

I keep the work in this one test file and take each expected value from a header comment or from a check that already holds. The alternative is to reach these helpers through the modules that call them, but a failure there would say little about which rule broke. Direct calls with small literal arguments name the broken rule at once. The includes grow by `<cstdint>`, `<limits>` and `<string>`, because the checks use `INT64_MIN`, `numeric_limits` and `std::string` directly.

For `clip_text`, the table shows an invalid byte becoming U+FFFD, but under a limit of 40, so nothing is cut. I add "a\xffz" with a limit of 2. The replacement happens first and U+FFFD is one character, so the result is "a\xef\xbf\xbd", which is four bytes long. An implementation that counted bytes would return something shorter and fail. I also add "abc" with a limit of 0, which must give an empty string.

The controls deserve a sweep rather than more samples. The header names U+0000 to U+001F, U+007F and the two angle brackets, and a range written with the wrong end would slip past a handful of examples. A loop over the 128 ASCII codes therefore places each character between "x" and "y". Code 0x1f must give "x y", while code 0x20 is already a space and code 0x21 must come back as "x!y". The surrounding letters also show that exactly one space stands in the place of the character. The failure message prints the code as a number, since many of these characters do not display.

`is_case_id` is already refused a 64-character string, but a wrong range test such as `c <= 'g'` could survive that. I try '/', ':', '`' and 'g', which are the direct neighbours of '0', '9', 'a' and 'f' in ASCII. Each one follows 31 valid characters, so the length is right and only the last character can cause the refusal. That position also catches a loop that ends one character early. The empty string joins them as the shortest wrong length.

`fill_random` gets a fresh `FakePlatform`, whose source gives 0, 1, 2 and so on. I fill a six-byte buffer with 0xee and ask for four bytes, so the result must be 0, 1, 2, 3, 0xee, 0xee. The two trailing bytes matter because the function takes a raw pointer and a size, and writing past the size is the mistake worth catching. The header also calls a failed source fatal, so I switch the fake to failing and expect the process to end. I match only "random source" in the message, because the full text asserted for `random_hex` is probably shared through this function, but the header does not promise that wording.

For `to_hex`, the interesting input is bytes with the high bit set, since `char` is signed on common platforms and a careless shift or table index goes wrong there. The six bytes 00, 0a, a0, 7f, 80 and ff must print as "000aa07f80ff". This shows the leading zero, the order of the two halves and both sides of the sign change. `is_lower_hex` takes its length as an argument, so I check "09af" against 4, 3 and 5. I then put the neighbouring characters and the capitals 'A' and 'F' in its last place.

In the time test the fake clock stands at 15.25 seconds when I call `filetime_to_unix` with a count 25000000 ticks after 1970. The answer must be 2.5, which proves that the function reads its argument rather than the clock. One tick before 1970 and a count of 0 must both give 0.0, because the header says it reads a count as `unix_now` does.

For `whole_seconds`, the present 15.99 gives 15 under both truncation and rounding down, so it cannot tell the two apart. With -15.99, truncation gives -15 and rounding down gives -16, and the header asks for truncation toward zero. The current lines also saturate only upward, with 1e300. I add -1e300 and both infinities, which must give `INT64_MIN` or `INT64_MAX` according to sign. The comment there says the defined results are 0 and the largest value, so it has to mention the smallest value too.

`interval_due` has two rules, and each needs its own inputs. With a last run at 1000.0 and an interval of 60.0, the times 1000.0 and 1059.5 are too early, while 1060.0 is due because 60 seconds have passed by then. These numbers are exact in binary floating point, so the boundary check does not depend on rounding. A clock that went back makes the pass due at once, so 999.5 and 0.0 must both return true. Without that rule a pass could wait until the clock caught up, which is just what the header says must not happen.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/case_id.h"
 #include "base/clip_text.h"
@@ -32,10 +35,19 @@
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80z", 2, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},  // non-BMP = 1
       {"h\xc3\xa9llo", 2, "h\xc3\xa9"},
       {"ab\xff", 40, "ab\xef\xbf\xbd"},  // invalid byte becomes U+FFFD
+      {"abc", 0, ""},
+      {"a\xffz", 2, "a\xef\xbf\xbd"},  // the U+FFFD counts as one character
       {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_text(c.text, c.n), c.expected) << c.text;
   EXPECT_EQ(clip_text(std::string(500, 'q'), 300), std::string(300, 'q'));
+  // Of the ASCII characters, exactly the controls and the two brackets turn into a space.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool replaced = code < 0x20 || code == 0x7f || c == '<' || c == '>';
+    const std::string expected{'x', replaced ? ' ' : c, 'y'};
+    EXPECT_EQ(clip_text(std::string{'x', c, 'y'}, 3), expected) << code;
+  }
 }
 
 TEST(CaseId, KnownValuesAndSensitivity) {
@@ -59,6 +71,9 @@
   // Still 32 characters long, so the space alone makes it fail.
   EXPECT_FALSE(is_case_id("0123456789abcdef 123456789abcdef"));
   EXPECT_FALSE(is_case_id(std::string(64, 'a')));
+  EXPECT_FALSE(is_case_id(""));
+  // The neighbours of 0-9 and a-f in ASCII, in the last place of a text of the right length.
+  for (char c : {'/', ':', '`', 'g'}) EXPECT_FALSE(is_case_id(std::string(31, 'a') + c)) << c;
 }
 
 TEST(RandomHex, DigitsAndFailure) {
@@ -75,6 +90,29 @@
       "the operating system.s random source: the random source is switched off \\(os error 5\\)");
 }
 
+TEST(FillRandom, FillsOnlyTheAskedBytesOrEndsTheProcess) {
+  fakes::FakePlatform fake;
+  unsigned char buffer[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  fill_random(buffer, 4);
+  // The source's bytes as they are; what lies past the asked size is left alone.
+  const unsigned char expected[6] = {0, 1, 2, 3, 0xee, 0xee};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+  fake.random.failing = true;
+  EXPECT_DEATH(fill_random(buffer, 4), "random source");
+}
+
+TEST(Hex, DigitsOfBytesAndValidation) {
+  // Bytes from 0x80 on are negative where char is signed and must still print as two digits.
+  EXPECT_EQ(to_hex(std::string("\x00\x0a\xa0\x7f\x80\xff", 6)), "000aa07f80ff");
+  EXPECT_EQ(to_hex(""), "");
+  EXPECT_TRUE(is_lower_hex("09af", 4));
+  EXPECT_FALSE(is_lower_hex("09af", 3));
+  EXPECT_FALSE(is_lower_hex("09af", 5));
+  for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(is_lower_hex(std::string("09a") + c, 4)) << c;
+  }
+}
+
 TEST(UnixNow, EpochAndFraction) {
   fakes::FakePlatform fake;
   // A file time counts 100 ns ticks from 1601, and 116444736000000000 of them lead to 1970. One
@@ -84,11 +122,29 @@
   EXPECT_EQ(unix_now(), 0.0);
   fake.clock.set_filetime(116444736000000000 + 15 * 10000000LL + 2500000);
   EXPECT_DOUBLE_EQ(unix_now(), 15.25);
+  // filetime_to_unix reads the count it is given in the same way, whatever the clock says.
+  EXPECT_DOUBLE_EQ(filetime_to_unix(116444736000000000 + 25000000), 2.5);
+  EXPECT_EQ(filetime_to_unix(116444736000000000 - 1), 0.0);
+  EXPECT_EQ(filetime_to_unix(0), 0.0);
+  // Truncated toward zero: rounding down would give -16 for the second.
   EXPECT_EQ(whole_seconds(15.99), 15);
+  EXPECT_EQ(whole_seconds(-15.99), -15);
   // Converting NaN or an out-of-range double to an integer is undefined in C++, so both need a
-  // defined result: 0 and the largest value.
+  // defined result: 0 for NaN, the largest or the smallest value for the others.
   EXPECT_EQ(whole_seconds(std::nan("")), 0);
   EXPECT_EQ(whole_seconds(1e300), INT64_MAX);
+  EXPECT_EQ(whole_seconds(-1e300), INT64_MIN);
+  EXPECT_EQ(whole_seconds(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(whole_seconds(-std::numeric_limits<double>::infinity()), INT64_MIN);
+}
+
+TEST(IntervalDue, ElapsedTimeAndClockGoneBack) {
+  EXPECT_FALSE(interval_due(1000.0, 1000.0, 60.0));
+  EXPECT_FALSE(interval_due(1000.0, 1059.5, 60.0));
+  EXPECT_TRUE(interval_due(1000.0, 1060.0, 60.0));
+  // A clock that went back, by little or by much, must not hold the pass up.
+  EXPECT_TRUE(interval_due(1000.0, 999.5, 60.0));
+  EXPECT_TRUE(interval_due(1000.0, 0.0, 60.0));
 }
 
 }  // namespace
